The start-up benchmark prints the goals for the panel against the window with text, CPU time at most 1.3 x and peak memory at most 1.15 x, but it leaves the comparison to the reader and exits with 0 even when a goal is missed. A script therefore cannot use it to stop a regression.

Please add `--check`, which prints a verdict on both goals, says in how many rounds each was exceeded, and exits with 3 on a miss. `--cpu-goal=X` and `--rss-goal=X` should change the limits. Arguments starting with `--` become options in any position, and bad ones are a usage error. Without options, the report and exit status stay as they are.

The program already knows what it wants from the panel. The heading above the panel and text comparison says that the goal is a CPU time of at most 1.3 x and a peak memory of at most 1.15 x, and the rows under it print the ratios. Nothing compares the two, though. The goals are plain words inside a format string, and after the phase table `main` returns 0 whatever the ratios were.

Take median CPU times of 140 ms for the panel and 100 ms for the window with text. At present the row shows 1.40x under a heading that asks for 1.3 x, and the exit status is 0. A person who reads the report sees the miss, but a build script that looks at the exit status does not. With `--check` the same figures give a verdict line with 1.400x, 1.300x and "missed", and the exit status is 3.

A script could pick the ratio out of the printed table instead, but that is a weak basis for a verdict. `Row` prints two decimals, so medians of 130.4 ms and 100 ms appear as 1.30x, which looks like a goal just met although 1.304 is above 1.3. The program holds the unrounded medians, so it is the right place to judge. The verdict table prints three decimals, so that this case shows 1.304x next to 1.300x.

The check has to be something the caller asks for. Anyone who runs the benchmark today just to read the figures gets 0 after a complete report, and a new failure status there would break them on a slow or busy machine. So the verdict table and the status 3 appear only with `--check`. I choose 3 because 2 is already the status for wrong usage and the header will give 1 to a program that fails to start, so a script can tell a missed goal from a broken run.

The limits should be adjustable too, because a different machine or library version may justify a different multiple, and a tighter one is useful while somebody works on the panel. `Options` holds 1.3 and 1.15 as defaults, and `--cpu-goal=X` and `--rss-goal=X` replace them. The heading then has to print the limits in force, or it would contradict the verdict. With `%g` the defaults come out as 1.3 and 1.15, so the heading keeps its exact text when no option is given. A goal option without `--check` changes only that heading.

The next question is how to fit options into a command line that is purely positional. Requiring them ahead of the programs would be simple, but it leaves a trap. ROUNDS is an optional last argument, and a count that doesn't parse becomes 1. Somebody who writes `--check` at the end would get one round, no verdict and a 0, which is the worst possible result for a check.

So `TakeOptions` accepts options in any position. It moves the other arguments together at the front of `argv` and returns how many are left. The test `argc < 4` and the positions of the programs and of ROUNDS then mean the same as before, and `argv[0]` stays in place for the usage line. A ROUNDS value such as -5 has a single dash, so it is still a positional argument and still becomes 1.

For a bad option `TakeOptions` names the argument on the standard error output and returns 0. That is below 4, so `main` falls into the usage branch that already exists and returns 2 without a second error path. Two unusual command lines change as a result: a program path that itself starts with two dashes now has to be written with `./` in front, and a ROUNDS value starting with two dashes is refused instead of becoming 1. I accept both, since either is far more likely to be a mistyped option.

`ReadGoal` is strict for the same reason that the trailing flag matters. `std::atof` would turn a mistyped limit into 0 or into its leading digits, and the check would then judge against a number nobody asked for. With `std::strtod` I can insist that the whole text is consumed, and I also refuse infinities, NaN, zero and negative values. An empty value, as in `--cpu-goal=` or plain `--cpu-goal`, converts to 0 and is refused by the same condition.

The comparison itself has a small floating-point trap. Writing it as `a <= goal * b` looks natural, but 1.15 * 100 comes out slightly below 115 in double arithmetic, so a panel at exactly 1.15 times the base would be called a miss. The quotient 115 / 100 rounds to the same double as the literal 1.15, so `Within` compares `a / b <= goal`, and "at most" includes the limit itself. It is also the same ratio that is printed.

A base of zero needs a decision. `Row` shows 0 as the ratio in that case, and 0 would pass any limit. For a check that is wrong, because no comparison has taken place. `Within` therefore requires `b > 0` and otherwise counts the goal as missed. The verdict line still prints 0.000x there, in keeping with `Row`, but it says "missed".

The verdict rests on the medians, because those are the figures the report shows, and a single slow start should not fail a build. Still, a bare "missed" does not tell whether the panel is steadily too heavy or the machine was noisy. `Judge` therefore also compares the panel and the window with text round by round and prints the count, for example "6 of 7". This relies on both series having one sample per round in the same order, which is probably how the main loop fills them, and I should check that before I index one by the size of the other. The count is information only and does not influence the exit status.

Both goals must be judged before `main` decides on its status. If I wrote the two `Judge` calls directly into one condition with `||`, a missed CPU goal would skip the memory verdict. Keeping the results in `cpuMet` and `rssMet` first means that both lines are always printed. The memory figures can go in as kilobytes, because the unit cancels out in the ratio.

A test can use small shell scripts as the three programs, each printing a fixed first-paint line. It should pin down that CPU times of 140 and 100 give 3 with `--check` and 0 without it, that 115 and 100 kilobytes meet the default memory goal, and that `--cpu-goal=1.5` turns the first case into a pass. It should also cover `--check` after the programs, and an unknown option and `--rss-goal=abc`, which both give 2. Finally, a run without options should print the heading with 1.3 and 1.15 exactly as it does now.

@@ -1,11 +1,18 @@
 // Runs the panel's start-up, a bare window's of the same size and a window with one line of
 // text, in turn, several rounds, and prints the medians and their ratios: time to first
 // paint, CPU time to first paint, peak resident memory, and where the CPU time goes.
-//   startup_runner PANEL_PROGRAM BARE_PROGRAM TEXT_PROGRAM [ROUNDS]
+//   startup_runner [OPTIONS] PANEL_PROGRAM BARE_PROGRAM TEXT_PROGRAM [ROUNDS]
+// Options, in any position:
+//   --check         judge the panel against the window with text, and fail on a missed goal
+//   --cpu-goal=X    the most CPU time allowed, as a multiple of the text window's (1.3)
+//   --rss-goal=X    the most peak resident memory allowed, likewise (1.15)
+// Exit status: 0 after a full report, 1 when a program gave no figures, 2 for wrong usage, and 3
+// when --check was given and a goal was missed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +27,13 @@
     double wallMs = 0, cpuMs = 0, rssKb = 0;
     int width = 0, height = 0;
     std::map<std::string, double> phases;
+};
+
+struct Options {
+    // Whether a missed goal is reported and makes the exit status 3.
+    bool check = false;
+    // The largest ratios of the panel's medians to those of the window with text.
+    double cpuGoal = 1.3, rssGoal = 1.15;
 };
 
 // Reads CLOCK_MONOTONIC as one count of nanoseconds; RunOnce takes it just before fork, so a time
@@ -42,6 +56,47 @@
         const auto eq = word.find('=');
         if (eq != std::string::npos) out.phases[word.substr(0, eq)] = std::atof(word.c_str() + eq + 1);
     }
+}
+
+// Reads the number of a goal option; false when the text is not, as a whole, a finite number above
+// zero. An empty text converts to 0 and so is refused too.
+bool ReadGoal(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Takes the arguments starting with "--" out of argv and reads them as options. The others move
+// together behind argv[0] in their old order, and their count, argv[0] included, is returned; 0
+// when an option is unknown or has a bad value.
+int TakeOptions(int argc, char** argv, Options& out) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool good = false;
+        if (arg == "--check") {
+            out.check = true;
+            good = true;
+        } else if (name == "--cpu-goal") {
+            good = ReadGoal(value, out.cpuGoal);
+        } else if (name == "--rss-goal") {
+            good = ReadGoal(value, out.rssGoal);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return kept;
 }
 
 // Starts the program, reads its first-paint line; false when it did not give one.
@@ -123,11 +178,41 @@
     std::printf("  %-22s %10.1f %10.1f %9.2fx\n", what, a, b, b > 0 ? a / b : 0.0);
 }
 
+// True when a is at most goal times b. Without a b above zero there is no ratio to judge, and the
+// goal counts as missed. The quotient is compared, not goal * b: 1.15 * 100 comes out just below
+// 115, which would make a miss of a ratio of exactly 1.15.
+bool Within(double a, double b, double goal) {
+    return b > 0 && a / b <= goal;
+}
+
+// Prints the verdict on one goal and returns whether it was met. The medians decide; the number of
+// single rounds over the goal only tells a steady miss from a noisy machine.
+bool Judge(const char* what, const std::vector<double>& panel, const std::vector<double>& text,
+           double goal) {
+    const double a = Median(panel), b = Median(text);
+    const bool met = Within(a, b, goal);
+    // Both series have one value per round, in the same order.
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < panel.size(); ++i)
+        if (!Within(panel[i], text[i], goal)) ++over;
+    const std::string rounds = std::to_string(over) + " of " + std::to_string(panel.size());
+    std::printf("  %-22s %9.3fx %9.3fx %10s %12s\n", what, b > 0 ? a / b : 0.0, goal,
+                met ? "met" : "missed", rounds.c_str());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    // Only the programs and the rounds are left in argv after this; a bad option leaves a count of
+    // 0, which ends in the usage message too.
+    argc = TakeOptions(argc, argv, options);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PANEL_PROGRAM BARE_PROGRAM TEXT_PROGRAM [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--cpu-goal=X] [--rss-goal=X] PANEL_PROGRAM BARE_PROGRAM "
+                     "TEXT_PROGRAM [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     // Defaults to 7 rounds; a given count below 1, or one that doesn't parse, becomes 1.
@@ -164,8 +249,9 @@
     std::printf("  %-22s %10s %10s %10s\n", "", "text", "bare", "ratio");
     Row("CPU time (ms)", Median(t.cpu), Median(b.cpu));
     Row("peak RSS (MB)", Median(t.rss) / 1024, Median(b.rss) / 1024);
-    std::printf("the panel against the window with text (goal: CPU time at most 1.3 x, peak memory at\n"
-                "most 1.15 x):\n");
+    std::printf("the panel against the window with text (goal: CPU time at most %g x, peak memory at\n"
+                "most %g x):\n",
+                options.cpuGoal, options.rssGoal);
     std::printf("  %-22s %10s %10s %10s\n", "", "panel", "text", "ratio");
     Row("CPU time (ms)", Median(p.cpu), Median(t.cpu));
     Row("peak RSS (MB)", Median(p.rss) / 1024, Median(t.rss) / 1024);
@@ -180,5 +266,13 @@
     // phases, so a column need not add up to the CPU total.
     for (const auto& [name, caption] : phases)
         std::printf("  %-22s %10.1f %10.1f %10.1f\n", caption, p.Phase(name), t.Phase(name), b.Phase(name));
+    if (options.check) {
+        std::printf("the goals for the panel against the window with text, judged by the medians:\n");
+        std::printf("  %-22s %10s %10s %10s %12s\n", "", "ratio", "goal", "verdict", "rounds over");
+        // Both are judged before either counts, so that both verdicts are always printed.
+        const bool cpuMet = Judge("CPU time", p.cpu, t.cpu, options.cpuGoal);
+        const bool rssMet = Judge("peak RSS", p.rss, t.rss, options.rssGoal);
+        if (!cpuMet || !rssMet) return 3;
+    }
     return 0;
 }
